The recorder's private helpers make it hard to see which object a hit concerns and which value it carries. Both the code that takes the subject and the code that fills in a field's value receive the hit as a row of loose arguments, so a reader has to match them against the hit's fields at the call. The test made before the recording lock packs the choice of object into a nested conditional on one line. Please make these places read directly in terms of the hit. What gets recorded, refused or dropped must stay exactly as it is.

RecordLocked holds a TraceHit and calls TakeSubject with `hit.object`, `hit.receiverId`, `hit.frame` and `hit.entryOffer` as four separate arguments. Together with the environment, the bank, the recent reference, the entry, the `instance` flag and the result pointer, that makes ten parameters. PlaceHit does the same on a smaller scale: it hands FillValue `hit.object`, `hit.newValue` and `hit.assigned`. In both cases the helper's only source for these values is the hit that its caller already has.

The cost is in the reading. Inside TakeSubject, a bare `object`, `frame` or `receiverId` says nothing about where it came from, and at most one or two of them usually mean anything for a given kind of event. The order in which they are tried is the actual rule of the function, yet its comment only speaks of "the event". In FillValue, `newValue` and `assigned` look like independent inputs, although they are two facts about the same hit.

The simplest cure is to pass the hit whole. TakeSubject then has seven parameters and FillValue has four, and each use inside them names the field it reads. The code already works this way nearby: RecordLocked and PlaceHit both take `const TraceHit& hit`, and so does RefusedBeforeTheLock. I am therefore extending a convention the code already has and need no new type.

I considered also returning the Subject by value instead of through the pointer. TakeSubject has to tell "not an instance of the class" apart from "no subject, because the trace point is static", and the latter is a success. A by-value return would need either an extra state in Subject or an optional type, and that is a separate question from how the hit is passed. I leave the bool result and the `subject` pointer as they are.

The order of the branches in TakeSubject must not move. A static trace point is settled first, then the instrumented entry's offer, then the breakpoint's frame, then the object, and last the profiler's identifier. An offer whose receiver is null still passes, because the instance test is skipped for a null receiver and null goes on to WeakSubject. A null `hit.object`, by contrast, still falls through to the receiver identifier. I write this order into the comment, since it is what a reader most needs to know.

RefusedBeforeTheLock answers a related question before the lock, with two conditional operators chained on one line. It wants the offer's receiver if there is an offer, nothing if there is a frame, and otherwise the hit's object. The middle case is easy to miss in that form. An `if` with an `else if` shows the two sources plainly, and a short comment explains why a breakpoint leaves `object` null: its receiver is only read from the frame later, under the lock.

Take a breakpoint hit with `entryOffer` null, `frame` set and `object` null. Under the present line the first condition is false and `hit.frame == nullptr` is false, so `object` becomes null and the function returns false, leaving the decision to the locked path. Under the new lines neither branch assigns, `object` keeps its initial null, and the function returns false just the same. For an instrumented entry, both forms yield `hit.entryOffer->receiver`, even when that is null.

For FillValue, take the modification of an int field with `assigned` true and `newValue` pointing to a jvalue whose `i` is 7. Today the kAssignedEvent bit is set and the jvalue is copied into the record, so `record->value.i` is 7. With the hit passed whole, the same two tests run on `hit.assigned` and `hit.newValue`, with the same result. If `newValue` is null, ReadFieldValue still receives the hit's object. A local reference obtained that way is still deleted once its weak reference is made, while one the caller handed in is left alone.

Nothing outside these helpers has to follow. They are internal to the recorder, and the debug hook and the dispatcher go on calling RecordTraceEvent with the environment and the hit. The hit is passed by const reference and outlives the call, so there is no new lifetime to consider. The new TakeSubject only reads the receiver through `entryOffer`, as the present one does through its pointer to const.

Since behaviour is meant to stay fixed, existing tests should pass unchanged. Where coverage is thin, a test should pin down the precedence: an offer with a null receiver is recorded without a subject reference, and a breakpoint whose receiver belongs to another class is not recorded. A field modification should keep both its assigned bit and the value handed in. Those are the cases a slip in this kind of rewrite would disturb first.

@@ -121,38 +121,39 @@
     return true;
 }
 
-// The object the event concerns, if it belongs to the entry's class (`instance`: the object it
-// names is known to, as is every receiver of a method its class declares).
+// The object `hit` concerns, if it belongs to the entry's class (`instance`: the object it
+// names is known to, as is every receiver of a method its class declares). What the hit carries
+// is asked in turn: an instrumented entry's offer, a breakpoint's frame, a field event's object,
+// the profiler's identifier of the receiver.
 bool TakeSubject(JNIEnv* env, const EventBank& bank, const RecentReference& recent, const TracePointEntry& entry,
-                 jobject object, jobjectID receiverId, jframeID frame, const MethodEntryOffer* entryOffer,
-                 bool instance, Subject* subject) {
+                 const TraceHit& hit, bool instance, Subject* subject) {
     auto clazz = reinterpret_cast<jclass>(entry.classRef);
     instance = instance || entry.ownClass;
     if (entry.flags & kStaticTracePoint) {
         *subject = {0, kNoSubject, false};
         return true;
     }
-    if (entryOffer != nullptr) {  // the receiver as its frame holds it; null passes, as there
-        jobject receiver = entryOffer->receiver;
+    if (hit.entryOffer != nullptr) {  // the receiver as its frame holds it; null passes, as there
+        jobject receiver = hit.entryOffer->receiver;
         if (receiver != nullptr && !instance && !env->IsInstanceOf(receiver, clazz)) return false;
         *subject = WeakSubject(env, bank, recent, receiver);
         return true;
     }
-    if (frame != nullptr) {
+    if (hit.frame != nullptr) {
         jobject receiver = nullptr;  // a global reference from the debugger
-        g_agent.jvmdi->GetLocalObject(frame, 0, &receiver);
+        g_agent.jvmdi->GetLocalObject(hit.frame, 0, &receiver);
         const bool taken = instance || env->IsInstanceOf(receiver, clazz);
         if (taken) *subject = WeakSubject(env, bank, recent, receiver);
         if (receiver != nullptr) env->DeleteGlobalRef(receiver);
         return taken;
     }
-    if (object != nullptr) {
-        if (!instance && !env->IsInstanceOf(object, clazz)) return false;
-        *subject = WeakSubject(env, bank, recent, object);
+    if (hit.object != nullptr) {
+        if (!instance && !env->IsInstanceOf(hit.object, clazz)) return false;
+        *subject = WeakSubject(env, bank, recent, hit.object);
         return true;
     }
-    if (receiverId != 0 && g_agent.jvmpi != nullptr) {
-        return ProfilerSubject(entry, receiverId, subject);
+    if (hit.receiverId != 0 && g_agent.jvmpi != nullptr) {
+        return ProfilerSubject(entry, hit.receiverId, subject);
     }
     return false;
 }
@@ -195,22 +196,22 @@
     }
 }
 
-// The value of a field trace point, and the assigned bit.
-void FillValue(JNIEnv* env, const TracePointEntry& entry, jobject object,
-               const jvalue* newValue, bool assigned, TraceEventRecord* record) {
+// The value of `hit` on a field trace point (the one it carries, else the field's current one),
+// and the assigned bit.
+void FillValue(JNIEnv* env, const TracePointEntry& entry, const TraceHit& hit, TraceEventRecord* record) {
     const int32_t kind = record->flags & kValueKindMask;
     if (kind == kNoValue) return;
-    if (assigned) record->flags |= kAssignedEvent;
-    if (newValue != nullptr) {
-        std::memcpy(&record->value, newValue, sizeof(jvalue));
+    if (hit.assigned) record->flags |= kAssignedEvent;
+    if (hit.newValue != nullptr) {
+        std::memcpy(&record->value, hit.newValue, sizeof(jvalue));
     } else {
-        ReadFieldValue(env, entry, object, kind, &record->value);
+        ReadFieldValue(env, entry, hit.object, kind, &record->value);
     }
     if (kind == kObjectValue && record->value.l != nullptr) {
         jobject local = record->value.l;
         record->value.l = env == nullptr ? nullptr : env->NewWeakGlobalRef(local);
         // A value read here is a local reference; one handed in by the debugger is its own.
-        if (newValue == nullptr && env != nullptr) env->DeleteLocalRef(local);
+        if (hit.newValue == nullptr && env != nullptr) env->DeleteLocalRef(local);
     }
 }
 
@@ -313,7 +314,7 @@
     if (subject.kind == kWeakRefSubject && !subject.shared) {
         Remember(&t_recent.subject, bank, reinterpret_cast<jweak>(subject.value));
     }
-    FillValue(env, entry, hit.object, hit.newValue, hit.assigned, record);
+    FillValue(env, entry, hit, record);
     record->site = hit.site;
     if (entryOffer != nullptr) {
         entryOffer->recorded = true;
@@ -371,10 +372,7 @@
     }
     if (entry == nullptr) return false;
     Subject subject = {0, kNoSubject, false};
-    if (!TakeSubject(env, bank, t_recent.subject, *entry, hit.object, hit.receiverId, hit.frame, hit.entryOffer,
-                     instance, &subject)) {
-        return false;
-    }
+    if (!TakeSubject(env, bank, t_recent.subject, *entry, hit, instance, &subject)) return false;
     if ((entry->flags & kArgumentsTracePoint) && hit.entryOffer == nullptr && hit.frame != nullptr && env != nullptr) {
         CallValue values[kMaxParameters];
         const int32_t count = ArgumentsFromFrame(env, static_cast<jmethodID>(hit.member), hit.frame, values);
@@ -429,7 +427,13 @@
     const TracePointEntry* entry = FindPublishedTracePoint(env, hit.member, hit.fieldClass, &found->table);
     found->entry = entry;
     if (entry == nullptr || (entry->flags & kStaticTracePoint) || entry->ownClass) return false;
-    jobject object = hit.entryOffer != nullptr ? hit.entryOffer->receiver : hit.frame == nullptr ? hit.object : nullptr;
+    // The object the hit hands over; a breakpoint's receiver is read from its frame under the lock.
+    jobject object = nullptr;
+    if (hit.entryOffer != nullptr) {
+        object = hit.entryOffer->receiver;
+    } else if (hit.frame == nullptr) {
+        object = hit.object;
+    }
     if (object == nullptr) return false;
     found->instance = env->IsInstanceOf(object, reinterpret_cast<jclass>(entry->classRef));
     return !found->instance && LoadRelaxed(g_recording.totalRecorded) < LoadRelaxed(g_recording.recordingLimit);
